The check for input events stuck in the X library's queue queues one press together with its release and stops at the first click. The case the watch exists for is not tried: a release that is queued by itself, after its press has already been handled, and that must not wait for the mouse to move. Nor is it checked that several clicks waiting together all get through. Please cover both, so that a watch which only copes with a single complete click no longer passes. What is checked today should stay checked.

The check has one scenario. `queueClick` puts a release and a press into the X library's own queue, the `QueuedXEvents` watch starts, and the loop runs until `surface.clicks` leaves zero or `generousWaitMs` has passed. That proves that the watch wakes the framework once for one press and release that sit in the queue together. It says nothing about a release that arrives alone, or about a queue that holds more than one click.

The release by itself is the case that matters most. `QueuedXEvents` is there because a button's release can be read by the library while the press is being painted, and it then waits until another event arrives. In that situation the press has already been handled and only the release is left behind. The present helper cannot produce that state, because its loop always runs over both `ButtonRelease` and `ButtonPress`. The window cannot report it either: `Surface` counts in `mouseUp` only, so a test has no way to see that a press has been handled and its release has not.

So I need two small things from the support code: a way to queue chosen button events, and a count of presses. I make the list of types a parameter of a new helper, `queueButtonEvents`, and keep `queueClick` as a short function on top of it. The existing call then stays as it is and still queues the same two events. `Surface` gets a `mouseDown` override and a `presses` counter beside `clicks`.

The order of the list needs care. `XPutBackEvent` puts an event in front of what is queued, so the event that happens last has to be put back first. With `{ ButtonRelease, ButtonPress }` the release goes in with `Button1Mask` as its state, then the press goes in front of it with state 0, and the framework reads press, then release. I keep that convention and name the parameter `lastToFirst`, so that a caller sees it in the signature. Reversing the list inside the helper would read more naturally at the call, but it adds code for a list that never has more than two entries here. The remark beside `XPutBackEvent` that the press comes first moves to `queueClick`, because it does not hold for a single event.

Waiting for a count now happens in several steps, so the loop with its deadline becomes `pumpUntil`, which takes the counter by reference and the number wanted. For the first click the condition changes from `clicks == 0` to `counter < 1`, which is the same thing for a counter that starts at zero and only grows. The deadline is still `generousWaitMs` and the step is still `checkIntervalMs`. The helper asserts nothing itself. Each caller states its expectation afterwards, so a timeout shows up as a wrong count at the line that cares about it.

For several clicks I extend the existing test rather than write another. Its watch is already running and one click has been handled. Calling `queueClick` twice without pumping in between leaves four events in the queue: press, release, press, release. Both counters should then go from 1 to 3. Today the test ends at `clicks` equal to 1, so a watch that fires only once in its life would pass. With the new lines such a watch would leave `clicks` at 1 and fail. The two clicks probably count as a double click for the framework, but `mouseUp` should still be called for each of them, so the counts hold.

The release by itself gets its own test. It queues `{ ButtonPress }` with the watch running and waits for `presses` to reach 1. Then it lets the window settle, expects `clicks` to be 0 still, queues `{ ButtonRelease }` and waits for `clicks` to reach 1. A last look at `presses`, still 1, confirms that the click came from the release and not from a second press.

The settling pause in the middle is deliberate. Handling a press probably brings the window to the front and takes the focus, and the server may answer that with events of its own. Such an event would make the framework read its queue and could carry the release along, so the test would pass even with a watch that does nothing. Waiting `500 * slowdown` milliseconds first, the same pause that lets a new window settle, leaves the watch as the thing that can bring the release in.

I considered a shared fixture for the display and window set-up, since the new test repeats those lines. A `TEST_F` takes its suite name from the fixture class, and `QueuedXEvents` is already the class under test, so the suite would need another name. Anything that selects these checks by name might then miss them. Repeating a few lines is the cheaper choice.

The new test also needs its own `WindowsOnOwnDisplay`, built before the window. The framework meets the X server once per process, and ctest runs every check in its own process, so each test gets a fresh display there. If both run in a single process, the second one is skipped with the reason that `own` gives, which is how that support type is meant to behave.

@@ -10,13 +10,14 @@
 
 namespace
 {
-    /** A window that counts the clicks it gets. */
+    /** A window that counts the presses and the clicks it gets. */
     struct ClickedWindow : public juce::DocumentWindow
     {
         struct Surface : public juce::Component
         {
+            void mouseDown (const juce::MouseEvent&) override   { ++presses; }
             void mouseUp (const juce::MouseEvent&) override     { ++clicks; }
-            int clicks = 0;
+            int presses = 0, clicks = 0;
         };
 
         ClickedWindow() : juce::DocumentWindow ("Queued events", juce::Colours::grey, 0)
@@ -33,15 +34,26 @@
 
     void pump (int ms)      { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
-    /** A click of the left button in the middle of the window, put where the library keeps the
-        events it has read while it waited for the server: nothing is left to read on the
-        connection, as after a repaint that checked for finished images. */
-    void queueClick (juce::Component& window)
+    /** Runs the message loop until the counter has reached the wanted number, or until it is
+        clear that it never will. */
+    void pumpUntil (const int& counter, int wanted)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + testing_time::generousWaitMs;
+
+        while (counter < wanted && juce::Time::getMillisecondCounterHiRes() < end)
+            pump (QueuedXEvents::checkIntervalMs);
+    }
+
+    /** Presses and releases of the left button in the middle of the window, put where the
+        library keeps the events it has read while it waited for the server: nothing is left to
+        read on the connection, as after a repaint that checked for finished images. Each goes
+        in front of what is queued, so the last to happen is given first. */
+    void queueButtonEvents (juce::Component& window, std::initializer_list<int> lastToFirst)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
 
-        for (const auto type : { ButtonRelease, ButtonPress })
+        for (const auto type : lastToFirst)
         {
             XEvent event {};
             auto& button = event.xbutton;
@@ -56,9 +68,12 @@
             button.state = type == ButtonRelease ? Button1Mask : 0;
             button.button = Button1;
             button.same_screen = True;
-            XPutBackEvent (display, &event);     // in front of what is queued: the press first
+            XPutBackEvent (display, &event);     // in front of what is queued
         }
     }
+
+    /** A whole click: the framework reads the press first. */
+    void queueClick (juce::Component& window)      { queueButtonEvents (window, { ButtonRelease, ButtonPress }); }
 }
 
 TEST (QueuedXEvents, AnEventTheLibraryHasAlreadyReadIsHandledWithoutWaitingForAnother)
@@ -81,10 +96,42 @@
     EXPECT_EQ (window.surface.clicks, 0) << "the framework now reads the library's queue itself";
 
     QueuedXEvents watch (window);
-    const auto end = juce::Time::getMillisecondCounterHiRes() + testing_time::generousWaitMs;
+    pumpUntil (window.surface.clicks, 1);
+    EXPECT_EQ (window.surface.clicks, 1);
 
-    while (window.surface.clicks == 0 && juce::Time::getMillisecondCounterHiRes() < end)
-        pump (QueuedXEvents::checkIntervalMs);
+    // The watch goes on after the first click, and clicks that wait together are all handled.
+    queueClick (window);
+    queueClick (window);
+    pumpUntil (window.surface.clicks, 3);
+    EXPECT_EQ (window.surface.presses, 3);
+    EXPECT_EQ (window.surface.clicks, 3);
+}
 
+TEST (QueuedXEvents, AReleaseLeftBehindByItsPressIsHandledWithoutTheMouseMoving)
+{
+    const WindowsOnOwnDisplay own;
+
+    if (own.skipReason.isNotEmpty())
+        GTEST_SKIP() << own.skipReason;
+
+    ASSERT_TRUE (own.problem.isEmpty()) << own.problem;
+
+    ClickedWindow window;
+    ASSERT_NE (juce::XWindowSystem::getInstance()->getDisplay(), nullptr);
+    ASSERT_NE (window.getPeer(), nullptr);
+    pump ((int) (500 * testing_time::slowdown));
+
+    QueuedXEvents watch (window);
+    queueButtonEvents (window, { ButtonPress });
+    pumpUntil (window.surface.presses, 1);
+    ASSERT_EQ (window.surface.presses, 1);
+
+    // Events the press itself set off must not be what brings the release in.
+    pump ((int) (500 * testing_time::slowdown));
+    EXPECT_EQ (window.surface.clicks, 0);
+
+    queueButtonEvents (window, { ButtonRelease });
+    pumpUntil (window.surface.clicks, 1);
     EXPECT_EQ (window.surface.clicks, 1);
+    EXPECT_EQ (window.surface.presses, 1);
 }
